Photo widgets treat blank data as real content. A photo bitmap with zero width or height suppresses the empty state, and a stored city with no name in it yields an empty city line. Both should count as missing, so that the intended fallbacks apply.

Both problems come from testing whether a value is present without testing whether it holds anything. In the backdrop, `photo ?` only asks whether the shared pointer is set. A `Bitmap` can exist with zero width or height, and its own `empty()` reports exactly that. For such a bitmap the present code takes the `ui::Image` branch and never calls `emptyView`, so the user probably sees only the scrims, with no hint that a photo is needed.

In `cityLine`, a missing suite and a missing "city" string both give `std::nullopt`, but any stored string is passed through `displayCityName` and `upperCased` and returned. `displayCityName` falls back to the first piece, trimmed, when no piece qualifies, so a stored " , " becomes an optional that holds "". The photo widgets that call `cityLine` probably test only the optional, in which case they lay out a label with no text. With the new check " , " gives `std::nullopt`, while "Dublin, Ireland" still gives "DUBLIN".

I test the shortened name rather than the stored string, because " , " is not empty until it has been split and trimmed. For the photo I use `Bitmap::empty()` inside the reader's closure, where the choice between picture and fallback is already made. The fallback therefore keeps the same frame, and a backdrop without an `empty` callback still gets a blank view. I leave the pixel vector's length unchecked, since `empty()` looks only at the dimensions.

A test should build a backdrop from a 0 by 0 bitmap and check that the callback's view appears, then repeat it with a 1 by 1 bitmap and check that the callback is not used. For the city, tests should store "" and " , " and expect no value, and store an ordinary name and expect it upper-cased. The signatures stay as they are, so callers need no change.

@@ -60,8 +60,11 @@
     // A photo fills the reader's size and is clipped to it. Without one, the empty callback's view
     // is used, or a blank view when no callback is set, framed to the same size so that the scrims
     // line up either way.
-    View picture = photo ? ui::Image(photo, "photo").resizable().scaledToFill().frame(size.width, size.height).clipped()
-                         : (emptyView ? emptyView() : View()).frame(size.width, size.height);
+    // A bitmap with no width or no height has nothing to draw, so it counts as no photo.
+    const bool hasPhoto = photo && !photo->empty();
+    View picture = hasPhoto
+                       ? ui::Image(photo, "photo").resizable().scaledToFill().frame(size.width, size.height).clipped()
+                       : (emptyView ? emptyView() : View()).frame(size.width, size.height);
     return ui::ZStack({picture, PhotoScrimGradient{PhotoScrimGradient::Anchor::top, topScrim},
                        PhotoScrimGradient{PhotoScrimGradient::Anchor::bottom, bottomScrim}})
         .frame(size.width, size.height);
@@ -146,12 +149,16 @@
 }
 
 std::optional<std::string> cityLine() {
-  // It returns none when the suite cannot be opened or has no "city" string.
+  // It returns none when the suite cannot be opened, has no "city" string, or holds one without a
+  // name in it.
   auto suite = store::Suite::open(store::kAppGroupIdentifier);
   if (!suite) return std::nullopt;
   auto city = suite->string("city");
   if (!city) return std::nullopt;
-  return upperCased(displayCityName(*city));
+  // The shortened name is tested, not the stored one: " , " is not empty, but it shortens to "".
+  const std::string shortName = displayCityName(*city);
+  if (shortName.empty()) return std::nullopt;
+  return upperCased(shortName);
 }
 
 }  // namespace purrcast
